The framing tests barely touch the serial side of the dispatcher. A serial read may carry several ASDUs that came together, but the whole mixed stream is only ever run as TCP data, so a fault in cutting glued serial frames could go unnoticed. Please cover it: whole frames read serially, together or one per read, should give the same signals and warnings as the stream. The per-type length cases and the untyped-frame case should hold for glued serial frames too. A read that breaks off inside its last frame should lose only that frame.

The helper feed() runs a list of chunks through a fresh dispatcher and returns the signals and warnings as text. It hands each chunk to processData() with false as the second argument, which marks it as a piece of a TCP stream. Every outcome that feed() returns today is therefore a stream outcome, including the reference that initTestCase() keeps in m_whole.

The contract of processData() is wider than that. With singleFrame true, the block is whole in itself and holds either one ASDU or several that came together, cut by their own framing. The framer also has separate entry points for a stream and for a block. The two modes can therefore drift apart without the stream comparison noticing, and a fault there would cost the second and later replies of a read.

The most direct way to cover this is to let feed() choose the mode. I give it a second parameter, singleFrame, named after the argument of processData() that it is passed on to. It defaults to false, so the calls that pass only chunks keep running as TCP data. A second helper for serial reads would repeat the address, the setting group, the recorder and the log capture, and two setups that differ by accident would make the comparison worthless.

The strongest check available is equality with m_whole. If the whole mixed stream arrives in one serial read, each frame in it is complete, so the same ASDUs have to come out in the same order and with the same warnings. No new expected texts are needed for that. I compare the warnings as well as the signals, because a frame that is dropped in pieces can leave the signal list untouched.

One read with everything in it is only one way to divide the frames. I also feed each frame as a read of its own, and then two reads divided at each boundary between frames. There are eleven frames, so that gives ten divisions. The failure message of that loop carries the number of frames in the first read, which points straight at the boundary that went wrong.

I deliberately do not reuse the arbitrary cuts of the stream test here. A serial read is not continued by the next one, so a cut inside a frame has to give a different outcome, and equality with the stream would be the wrong expectation. That case needs a test of its own with explicit results.

For that test I take the 15-byte reset acknowledgement. The first chunk is one whole copy plus the first four bytes of another, 19 bytes in all, and the second chunk is a whole copy again. Under the present helper these two chunks could only run as TCP data, where the four bytes stay in the buffer and are joined to the bytes after them. As serial reads they should give actionResetReady(true) twice and one warning, "Frame too short to process: 0A 81 28 01 (byte 4)". The neighbouring test for a lone four-byte serial block already expects that very text.

The same first chunk followed by the missing 11 bytes makes a useful counterpart over TCP. There the second frame is completed, so the result is again two signals, but with no warning at all. Having both in one test shows that the difference comes from the mode and not from the bytes.

The length cases deserve a serial step too, because they are built around glued frames. At present lengthRules() sends bytes + next with false and expects the signal of the row followed by actionResetReady(true). I send the same concatenation once more with true and expect the same two texts. For the six-byte empty fault list, for example, that means faultRecordListReady([], []) and then the reset signal, so the list must not swallow the frame behind it. This step comes before the one that feeds a frame one byte short, when no partial frame is waiting in the buffer.

The untyped case is the one most likely to differ between the modes, since its frame carries no length and ends where another one starts. I repeat both of its inputs as serial reads: the identification frame with a reset behind it, and the 12-byte fragment in front of a whole reset. The fragment must again be dropped with the warning that the stream run produced, so I keep that list and compare with it instead of writing the text out twice.

In those two functions I work on the dispatcher that is already there rather than calling feed(). Both hold a LogCapture at that point, and the capture class allows one at a time, while feed() creates its own. In the untyped case I clear the log before the fragment goes in, so the comparison covers the warnings of that single read. The new tests that do call feed() hold no capture themselves.

The comments have to follow. The opening comment speaks of the split test as the one that compares with the stored outcome and says that the remaining tests build their own dispatchers; neither is the full picture once serial tests go through feed(). The comment above feed() needs a sentence on what a chunk means in each mode. Nothing outside the tests has to change: the behaviour I expect is what the dispatcher and the framer declare, and the existing serial checks stay as they are.

@@ -2,10 +2,11 @@
  * Feeds IEC103MessageDispatcher with TCP bytes and checks that it cuts the same frames however the
  * bytes are divided among reads. feed() runs a list of chunks through a fresh dispatcher and
  * returns signals and warnings as text. initTestCase() stores that outcome for the whole stream in
- * one chunk, and the split test compares other divisions with it. The remaining tests build their
- * own dispatchers and look at one framing rule each, such as waiting for missing bytes or dropping
- * them on a reset. The second argument of processData() is false for a stream chunk and true for a
- * serial read.
+ * one chunk. The split test compares other divisions of the stream with it, and a serial test
+ * compares reads that hold one or more whole frames. The remaining tests look at one framing rule
+ * each, such as waiting for missing bytes or dropping them on a reset. The second argument of
+ * processData() is false for a stream chunk and true for a serial read; feed() takes the same
+ * choice and uses the stream when it is left out.
  */
 #include "protocol/bytetext.h"
 #include "protocol/iec103messagedispatcher.h"
@@ -63,8 +64,9 @@
 };
 
 // A new dispatcher per call keeps bytes left over from one run out of the next. Recorder and log
-// are attached after the setup calls, so they hold what processData() causes.
-Outcome feed(const QList<QByteArray>& chunks)
+// are attached after the setup calls, so they hold what processData() causes. With singleFrame set,
+// each chunk is a serial read, whole in itself; otherwise the chunks are pieces of one TCP stream.
+Outcome feed(const QList<QByteArray>& chunks, bool singleFrame = false)
 {
     IEC103MessageDispatcher dispatcher;
     dispatcher.setDeviceAddress(1);
@@ -74,7 +76,7 @@
     SignalRecorder recorder(&dispatcher);
     LogCapture log(false);
     for (const QByteArray& chunk : chunks)
-        dispatcher.processData(chunk, false);
+        dispatcher.processData(chunk, singleFrame);
     return { recorder.toText(), log.warnings() };
 }
 
@@ -92,6 +94,8 @@
     void lengthRules();
     void untypedFrameTakesTheRest();
     void serialBlockIsNeverBuffered();
+    void serialReadHoldsSeveralAsdus();
+    void serialReadEndsItsLastFrame();
     void resetDropsAPartialFrame();
     void overAnnouncedFaultList();
     void streamsOfTwoDispatchersStayApart();
@@ -219,6 +223,10 @@
     recorder.clear();
     dispatcher.processData(bytes + next, false);
     QCOMPARE(recorder.toText(), (QStringList { signalText, "actionResetReady(true)" }));
+    // Glued together in one serial read, both are cut as well.
+    recorder.clear();
+    dispatcher.processData(bytes + next, true);
+    QCOMPARE(recorder.toText(), (QStringList { signalText, "actionResetReady(true)" }));
     // One byte short: nothing yet.
     recorder.clear();
     dispatcher.processData(bytes.left(bytes.size() - 1), false);
@@ -250,6 +258,19 @@
     // block ended before the whole frame.
     QVERIFY2(
         log.warnings().first().contains("of 01 FE FA 18 01 00 06 01 03 01 01 01)"), qPrintable(log.warnings().first()));
+
+    // In a serial read the same frames end at the same places, and the fragment is dropped with the
+    // same warning.
+    const QStringList streamWarnings = log.warnings();
+    recorder.clear();
+    dispatcher.processData(ident + reset, true);
+    QCOMPARE(
+        recorder.toText(), (QStringList { "deviceInfoReady(TORV-A, V1.0, 4660, -1, -1)", "actionResetReady(true)" }));
+    recorder.clear();
+    log.clear();
+    dispatcher.processData(reset.mid(3) + reset, true);
+    QCOMPARE(recorder.toText(), QStringList { "actionResetReady(true)" });
+    QCOMPARE(log.warnings(), streamWarnings);
 }
 
 // A serial block counts as a complete frame whatever its length. If the four bytes were kept, they
@@ -267,6 +288,48 @@
     }
     dispatcher.processData(reset, true);
     QCOMPARE(recorder.toText(), QStringList { "actionResetReady(true)" });
+}
+
+// A serial read may bring several ASDUs that came together. Reads that end where a frame ends leave
+// nothing incomplete, so the outcome has to be that of the TCP stream, the warning included.
+void TestIec103Framing::serialReadHoldsSeveralAsdus()
+{
+    const QByteArray all = mixedStream();
+    const Outcome oneRead = feed({ all }, true);
+    QCOMPARE(oneRead.signalTexts, m_whole.signalTexts);
+    QCOMPARE(oneRead.warnings, m_whole.warnings);
+
+    QList<QByteArray> frames;
+    for (const QString& frame : kMixedStream)
+        frames.append(hexTextToBytes(frame));
+    const Outcome frameByFrame = feed(frames, true);
+    QCOMPARE(frameByFrame.signalTexts, m_whole.signalTexts);
+    QCOMPARE(frameByFrame.warnings, m_whole.warnings);
+
+    // Two reads, divided at each boundary between frames: ten places for eleven frames.
+    QByteArray front;
+    for (int count = 1; count < frames.size(); ++count) {
+        front += frames.at(count - 1);
+        const Outcome two = feed({ front, all.mid(front.size()) }, true);
+        QVERIFY2(two.signalTexts == m_whole.signalTexts && two.warnings == m_whole.warnings,
+            qPrintable(QStringLiteral("%1 frames in the first read").arg(count)));
+    }
+}
+
+// A read that breaks off inside its second frame: the first frame counts, the four bytes behind it
+// are reported and do not reach the next read. Over TCP the same bytes wait for their rest.
+void TestIec103Framing::serialReadEndsItsLastFrame()
+{
+    const QByteArray reset = hexTextToBytes("0A 81 28 01 FE FA 18 01 00 06 01 03 01 01 01");
+    const QStringList twoResets = { "actionResetReady(true)", "actionResetReady(true)" };
+
+    const Outcome serial = feed({ reset + reset.left(4), reset }, true);
+    QCOMPARE(serial.signalTexts, twoResets);
+    QCOMPARE(serial.warnings, QStringList { "Frame too short to process: 0A 81 28 01 (byte 4)" });
+
+    const Outcome tcp = feed({ reset + reset.left(4), reset.mid(4) });
+    QCOMPARE(tcp.signalTexts, twoResets);
+    QVERIFY(tcp.warnings.isEmpty());
 }
 
 // An ASDU 23 that announces two entries and carries one. A serial read is the frame: the list ends
